When kelvane_normals writes a new normal.png, a normal_cooked.png cooked from the earlier normals stays in the object folder, so the engine may go on showing the old surface. The run should leave no stale cooked normals behind, and should fail, keeping normal.png as it was, when it cannot clear them.

Derive_Folder derives the normals, hands them straight to Save_Png and never touches normal_cooked.png. That file is a cache the engine cooks from the folder's images, so once normal.png changes, the cache describes a surface that is no longer there. The asset baker already treats it this way: Write_Object_Folder deletes the stale caches because the engine makes them again. Whether the engine would notice the mismatch by itself still has to be checked, but deleting the cache is safe either way.

I remove the cache just before the save rather than after it. Derive_Folder promises true when normal.png was written, so a failed removal after the save would force a choice between breaking that promise and reporting success with stale normals in place. With the removal first, a failure returns false and normal.png is untouched. If the save then fails, the only loss is a cache that the engine can cook again. I also derive the normals before the removal, so that the time during which the folder has the old normal.png and no cache is short. Unlike the baker, I leave shadow.png alone: this run changes neither the height image nor the diffuse one, and the shadow is probably cooked from those.

Take a folder "obj" that holds normal.png and normal_cooked.png, run with force set. Today normal.png is replaced and the old normal_cooked.png survives beside it. With the change, normal_cooked.png is gone and normal.png holds the new normals. If "obj" has no normal_cooked.png, fs::remove simply returns false without setting the error code, so the run goes on as it does today.

A test should put a normal_cooked.png in the folder, run Derive_Folder and expect the file to be gone and shadow.png to remain. A second test can make normal_cooked.png a non-empty directory, which fs::remove refuses to delete, and expect false with the old normal.png unchanged.

@@ -61,6 +61,19 @@
 }
 
 std::string Size_Text(const Image& image) { return std::to_string(image.width) + " x " + std::to_string(image.height); }
+
+// Deletes the engine's cooked copy of the normals, which a new normal.png makes
+// stale; the engine makes it again. A folder without one is fine.
+bool Remove_Normal_Cache(const std::string& folder, std::string& error) {
+    std::string path = In_Folder(folder, Kelvane::NORMAL_CACHE_FILE.c_str());
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure) {
+        error = "cannot remove the stale " + path + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
 
 bool Check_Folder(const std::string& folder) {
     if (!fs::exists(folder)) {
@@ -146,7 +159,13 @@
         std::printf("kelvane_normals: %s\n", error.c_str());
         return false;
     }
-    if (!Asset_Baker::Save_Png(Derive_Normals(field, camera, request.strength, request.radius), output)) {
+    Image normals = Derive_Normals(field, camera, request.strength, request.radius);
+    // Before the save, so that a failure here leaves the old normal.png in place.
+    if (!Remove_Normal_Cache(request.folder, error)) {
+        std::printf("kelvane_normals: %s\n", error.c_str());
+        return false;
+    }
+    if (!Asset_Baker::Save_Png(normals, output)) {
         std::printf("kelvane_normals: cannot write %s\n", output.c_str());
         return false;
     }
